The authored-buildings tests can pass without having checked anything. When the units or cards bank is empty, which is also what stands in for a bank file that cannot be read, the spawn point test skips its points or assumes a card of one unit, and the test of the opponent's placings has no card to place. A spawn point whose unit kinds yield no collider width is skipped too, as if no kind belonged there. These cases should fail with a message that says what was missing. Points that no kind in the bank uses should still be skipped.

Both tests take their input from the banks, and neither verifies that every bank gave it any. The global accessors return an empty bank when a bank file is missing or unreadable, so a broken asset does not stop a test at the point of access. It only makes the loops shorter, and a loop that runs zero times satisfies every expectation inside it. That is the wrong result for tests whose job is to guard authored data.

The clearest case is `WidestHalfWidth`. It starts `widest` at 0 and raises it only when a kind has a readable template, a `CapsuleCollider` and the requested type. The caller reads a result of 0 as "no kind of the bank is ever placed there" and continues. But 0 also comes back when kinds of that type exist and none of them has a capsule on its root, or when the capsules have zero width. Two different situations share one value, and the caller's comment is true of only one of them.

Take an empty units bank. At present `WidestHalfWidth` returns 0 for every type, each point hits the `continue`, and `EXPECT_LE` never runs, so the loop over the points reports nothing. With the new lines the function returns an empty optional for each type and the points are still skipped, but `measured` stays at 0 and the expectation after the loop fails for that building and side.

`LargestCardCount` has a similar flaw, because it starts at 1. With an empty cards bank it returns 1, so `spread` becomes 0 and the test measures a lone unit. Suppose a point is at x = 5, the half width is 0.3 and half the view is 5.625. The sum is then 5.3, which passes. If the real largest card places four units, the spacing of 0.5 gives a spread of 0.75 and a sum of 6.05, which should fail. Starting at 0 and asserting that the count is positive stops the test before it uses a meaningless spread. For any bank with a card of at least one unit, the maximum is the same as before.

For the half width I prefer `std::optional<float>` to a negative sentinel or a second query function. It gives "no kind of this type" its own value, and `<optional>` is already used in this file for the scene document. The optional is set to 0 as soon as a kind of the type is found, before its collider is looked at, so an unmeasurable type yields 0 and not an empty result. The caller skips only the empty case and expects a value above 0 otherwise. Halving now happens inside the maximum, which does not affect which collider wins or the number returned.

I considered failing for each individual kind that has no root capsule. That would be stricter, but it would also forbid a kind with another collider shape, and nothing here says that this is an authoring error. The existing comment claims only that a zero means no kind is placed at the point, so I hold the test to that claim per type. A kind without a capsule therefore still does not contribute to the maximum when another kind of its type has one. A template that cannot be read has no known type, so it cannot be attributed to a point either.

Counting `measured` per building and side is deliberate. One count for the whole test would let a building with no usable points hide behind the others. A building that serves no kind in the bank could not take any of its units, so I treat that as a failure. The existing assertion that `points` is not empty does not cover this, because it counts points before the skip.

The opponent's test needs one total. `unitsExpected` adds up the units that the spawn cards should place, and the expectation after the outer loop requires it to be above 0. This covers an empty buildings bank, an empty cards bank and a bank without spawn cards, since all three leave the total at 0. It also covers spawn cards that all place zero units, where the comparison with `UnitsLeft` would be 0 against 0 and pass. With three placings of a single two-unit card on one building, the total is 6 and the check holds.

The existing checks keep their strength. The view bound, the comparison of surviving units and the "has no animator" check have the same operands as today whenever the data is present. I use `EXPECT` for the new checks in the loops so that one unmeasurable type does not hide problems at other points, and `ASSERT` only for the card count, because `spread` depends on it.

With the assets intact, the new expectations should hold. They rely on each building having a point for some kind in the bank, and on each type used at a point having at least one kind with a root capsule. The second is what the skip's comment already implies, but it still has to be confirmed by running the tests against the real assets. Emptying each bank in turn on a local copy would confirm that the failures appear where intended.

@@ -68,23 +68,29 @@
         return left;
     }
 
-    /// The most units one spawn card places, the spread RoundController gives them around a spawn point.
+    /// The most units one spawn card places, the spread RoundController gives them around a spawn point. 0 when no
+    /// card of the bank places any, as when the bank's file cannot be read and an empty bank stands in for it.
     static int LargestCardCount() {
-        int largest = 1;
+        int largest = 0;
         for (const auto& card : Tarvolin::Global::CardsBank().Items()) largest = std::max(largest, card.UnitsCount());
         return largest;
     }
     /// Half the width of the widest collider among the bank's kinds placed at points of `type`, in world units.
-    static float WidestHalfWidth(EUnitType type) {
-        float widest = 0;
+    /// Nothing when the bank has no kind of that type; 0 when it has some but none with a capsule of any width, so
+    /// that a caller can tell a point nobody uses from one that could not be measured.
+    static std::optional<float> WidestHalfWidth(EUnitType type) {
+        std::optional<float> widest;
         for (const auto& unit : Tarvolin::Global::UnitsBank().Items()) {
             std::shared_ptr<Engine::Template> authored = unit.Template().Get();
             std::unique_ptr<Unit> kind = authored ? authored->Peek<Unit>() : nullptr;
-            std::unique_ptr<Engine::CapsuleCollider> capsule = authored ? authored->Peek<Engine::CapsuleCollider>() : nullptr;
-            if (kind && capsule && kind->UnitType() == type)
-                widest = std::max(widest, capsule->Size().x * std::abs(authored->Root().scale.x));
+            if (!kind || kind->UnitType() != type) continue;
+            if (!widest) widest = 0.f;
+            std::unique_ptr<Engine::CapsuleCollider> capsule = authored->Peek<Engine::CapsuleCollider>();
+            if (!capsule) continue;
+            const float halfWidth = capsule->Size().x * std::abs(authored->Root().scale.x) / 2;
+            widest = std::max(*widest, halfWidth);
         }
-        return widest / 2;
+        return widest;
     }
 };
 
@@ -96,6 +102,7 @@
 TEST_F(AuthoredBuildingsTest, EveryUnitOfACardPlacedAtASpawnPointStartsInsideTheView) {
     const float halfView = Engine::Camera::Main()->VisibleWorldSize().x / 2;
     const int count = LargestCardCount();
+    ASSERT_GT(count, 0) << "no card of the bank places a unit";
     const float spread = RoundController::SpawnSpacing / 2 * float(count - 1);
     ASSERT_FALSE(Tarvolin::Global::BuildingsBank().Items().empty());
     for (const auto& building : Tarvolin::Global::BuildingsBank().Items()) {
@@ -108,12 +115,16 @@
             ASSERT_NE(placed, nullptr);
             auto points = placed->GetEntity().FindAllBelow<UnitSpawnPoint>(true);
             ASSERT_FALSE(points.empty());
+            int measured = 0;
             for (const UnitSpawnPoint* point : points) {
                 float x = point->GetTransform().Position().x;
-                float halfUnit = WidestHalfWidth(point->UnitType());
-                if (halfUnit == 0) continue;  // no kind of the bank is ever placed there
-                EXPECT_LE(std::abs(x) + spread + halfUnit, halfView) << point->GetEntity().Name() << " at x " << x;
+                std::optional<float> halfUnit = WidestHalfWidth(point->UnitType());
+                if (!halfUnit) continue;  // no kind of the bank is ever placed there
+                ++measured;
+                EXPECT_GT(*halfUnit, 0.f) << point->GetEntity().Name() << ": no kind placed there has a collider width";
+                EXPECT_LE(std::abs(x) + spread + *halfUnit, halfView) << point->GetEntity().Name() << " at x " << x;
             }
+            EXPECT_GT(measured, 0) << "no kind of the bank is placed at any point of this building";
             Engine::Destroy(&placed->GetEntity());
             Frames(1);
         }
@@ -128,6 +139,8 @@
     Engine::Entity::Create("RoundController").Add<RoundController>();
     Engine::Entity::Create("UnitsSpawner").Add<Tarvolin::Gameplay::UnitsSpawner>();
     constexpr int Placings = 3;
+    // Over every building and card; still 0 at the end when a bank gave the loops nothing to place.
+    int unitsExpected = 0;
     for (const auto& building : Tarvolin::Global::BuildingsBank().Items()) {
         RoundController::EnemyBuildingID = building.ID();
         Level::Instance()->CreateBuilding(EUnitTeam::Enemy, false);
@@ -139,7 +152,9 @@
                 RoundController::Instance()->SelectCard(card, EUnitTeam::Enemy);
                 Seconds(3);
             }
-            EXPECT_EQ(UnitsLeft(EUnitTeam::Enemy), Placings * card.UnitsCount());
+            const int expected = Placings * card.UnitsCount();
+            unitsExpected += expected;
+            EXPECT_EQ(UnitsLeft(EUnitTeam::Enemy), expected);
             EXPECT_FALSE(HasLog(Engine::ELogLevel::Warning, {"has no animator"}));
             for (const auto& entry : Tarvolin::ObjectsManager<DamageableBase>::GetList())
                 if (auto* unit = dynamic_cast<Unit*>(entry.Get())) Engine::Destroy(&unit->GetEntity());
@@ -148,4 +163,5 @@
         Engine::Destroy(&Level::Instance()->GetBuilding(EUnitTeam::Enemy)->GetEntity());
         Frames(1);
     }
+    EXPECT_GT(unitsExpected, 0) << "the banks hold no building or no spawn card that places a unit";
 }
